The 25 status bytes of command 48 are written out three times: in the reply of transaction 0, in the request of transaction 1 and in its reply. Only a comment asks maintainers to keep the three in step. If one list gets an item in the wrong place, the file still compiles, and the reply of transaction 1 no longer lines up with what was sent. State the status bytes and their order in one place for both transactions, and let the build fail if their number is wrong. The command must describe exactly the same items, INFO marks and response codes as today.

The function describes command 48 in one chained call, and that call spells out the status items three times. The reply of transaction 0 names them plainly, while the request and the reply of transaction 1 name them again with `.info()` on each variable. Both replies then end with `device_status` and `response_code`.

The comment above the function already admits the weakness. It says that all three lists run in the same order and that a change to one "needs the same place in the other two". That is a rule for people, and nothing in the code enforces it. Every entry has the same type, `DataItemEntry`, so a swapped, missing or doubled line is still a valid list.

The effect of a slip is easy to show. Suppose someone swaps `analog_channel_fixed1` and `standardized_status_3` in the request of transaction 1 but forgets the reply. Today this compiles, and the request and the reply then disagree at two positions. The names are long and nearly alike, so a reviewer can easily miss it among more than fifty lines that differ mostly in a number.

The need is therefore one statement of the order, from which all three lists are made. I put the items in a `std::array` called `StatusItems`, in the order they have now, starting at `device_specific_status_24` and ending at `device_specific_status_0`. The plain entries of transaction 0 are the natural base, because the INFO qualifier can be put on a copy, whereas `DataItemEntry` offers no call that takes it off.

The awkward point is how to hand an array to the command scheme. `request` and `reply` take a `std::initializer_list<DataItemEntry>`, and such a list cannot be built from an array at run time. An overload taking a span would be convenient, but it would widen an interface that every command function uses, for the benefit of this one command. A pack expansion over an index sequence does the job locally: `StatusItems[I]...` inside the braces yields an ordinary initializer list.

The pack has to come from a template parameter, and the registered function has to keep its signature. So the description moves into a template in an unnamed namespace, `describeAdditionalStatus`, and `CmdAttrs_read_additional_device_status` calls it with `std::make_index_sequence<25>`. I considered a templated lambda inside the existing function, but that would push the whole chain, response codes included, one level deeper for no gain. With the helper, the chain keeps the shape in which commands are normally described.

Another option would be named initializer lists, one plain and one with INFO. That removes one of the three copies but still leaves two that must agree by hand, and the INFO list would still have to be joined with the two closing reply items. A macro could share the names too, but it would hide the items from anyone searching for how they are used. The array avoids both drawbacks.

The constant byte needs care. In transaction 1 the status variables carry `.info()`, but `constant(0)` does not, and the declaration of `constant` describes such an item as having no reference, mask or qualifier. Calling `info()` on every element would set `isInfo` on the constant as well, which is a different description from today's. The small `asInfo` lambda therefore marks an entry only when its form is `Variable` and returns any other entry as it is.

Two entries show that the result is the same. For index 0, transaction 1 now states `variable(u"device_specific_status_24").info()`, a variable entry with `isInfo` true. The new expression `asInfo(StatusItems[0])` starts from the plain variable, finds the form `Variable` and gives the same name with `isInfo` true. In the reply of transaction 0 the same element is used directly, so `isInfo` stays false there.

For index 17, the present lists of transaction 1 hold `constant(0)`, with form `Constant`, value 0 and `isInfo` false. `asInfo(StatusItems[17])` takes the other branch and returns that entry untouched. The neighbours also stay where they are: `standardized_status_0` is at index 16 and `extended_fld_device_status` at index 18.

The number of items deserves a check of its own. If the array type were written with a fixed size of 25, a forgotten item would silently leave a default entry, a variable with an empty name, at the end. I let the size be deduced from the entries instead and compare it with `sizeof...(I)` in a `static_assert`. Dropping an item then gives 24 against 25 and stops the build, and an extra one gives 26 against 25 and does the same. The assertion cannot notice two swapped items, but a swap now reaches all three lists alike, so the request and the reply of transaction 1 still correspond.

At run time nothing should change for the caller. The command number, the operation, the transaction numbers and the empty request of transaction 0 are stated as before and in the same sequence. The request of transaction 1 has 25 entries, and each reply has 27 once `device_status` and `response_code` follow the status items. The scheme inserts each item at the front of its list, so the order in which the items are stated matters, and pack expansion keeps it because the elements of a braced list are evaluated from left to right. `Obj` is still filled in place and returned, now through the helper.

The comment about the three parallel lists becomes false, so it has to be replaced by one that says where the order is kept and which lists use it. The new code also needs `<array>`, `<cstddef>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The array is `static constexpr`, so it is built at compile time. The language version is no obstacle, since the headers this code builds on already use `consteval` and `std::span`.

A test should describe the command against a recording runtime and compare the finished lists. It should pin an empty request for transaction 0, 25 items in the request of transaction 1 and 27 in each reply, with the names in order. It should also check that the status variables of transaction 1 are marked INFO, while the constant byte, `device_status` and `response_code` are not. Comparing the request of transaction 1 with the status part of its reply, position by position, would state the real requirement most directly.

@@ -7,24 +7,25 @@
 #include "core/command_scheme.h"
 #include "core/item_functions.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace dm {
 
 using namespace hart;
 
-// All three item lists run in the same order, from device_specific_status_24 down to
-// device_specific_status_0, with constant(0) between extended_fld_device_status and
-// standardized_status_0. The two replies then end with device_status and response_code. The
-// request of transaction 1 holds the same 25 status items without those two, so its reply lines up
-// position by position with what it sent. A change to one list therefore needs the same place in
-// the other two. Transaction 0 sends nothing and only reads.
-CommandItemPtr CmdAttrs_read_additional_device_status(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
-                                                      CommandItemPtr& Obj) {
-    describeCommand(Kernel, ComponentModel, Obj)
-        .number(48)
-        .operation(OperationRead)
-        .transaction(0)
-        .request({})
-        .reply({
+namespace {
+
+// StatusItems is the one place that states the status bytes and their order, last wire position
+// first. The reply of transaction 0 takes them plain; the request and the reply of transaction 1
+// take them marked INFO, so that reply lines up position by position with what was sent. Both
+// replies then end with device_status and response_code. Transaction 0 sends nothing.
+template <std::size_t... I>
+CommandItemPtr describeAdditionalStatus(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
+                                        CommandItemPtr& Obj, std::index_sequence<I...>) {
+    static constexpr auto StatusItems = [] {
+        return std::array{
             variable(u"device_specific_status_24"),
             variable(u"device_specific_status_23"),
             variable(u"device_specific_status_22"),
@@ -50,63 +51,30 @@
             variable(u"device_specific_status_2"),
             variable(u"device_specific_status_1"),
             variable(u"device_specific_status_0"),
+        };
+    }();
+    static_assert(StatusItems.size() == sizeof...(I), "wrong number of status bytes in StatusItems");
+    // Only variables take the INFO qualifier; the constant byte stays as it is.
+    constexpr auto asInfo = [](const DataItemEntry& item) {
+        return item.form == DataItemEntry::Form::Variable ? item.info() : item;
+    };
+
+    describeCommand(Kernel, ComponentModel, Obj)
+        .number(48)
+        .operation(OperationRead)
+        .transaction(0)
+        .request({})
+        .reply({
+            StatusItems[I]...,
             variable(u"device_status"),
             variable(u"response_code"),
         })
         .transaction(1)
         .request({
-            variable(u"device_specific_status_24").info(),
-            variable(u"device_specific_status_23").info(),
-            variable(u"device_specific_status_22").info(),
-            variable(u"device_specific_status_21").info(),
-            variable(u"device_specific_status_20").info(),
-            variable(u"device_specific_status_19").info(),
-            variable(u"device_specific_status_18").info(),
-            variable(u"device_specific_status_17").info(),
-            variable(u"device_specific_status_16").info(),
-            variable(u"device_specific_status_15").info(),
-            variable(u"device_specific_status_14").info(),
-            variable(u"analog_channel_fixed1").info(),
-            variable(u"standardized_status_3").info(),
-            variable(u"standardized_status_2").info(),
-            variable(u"analog_channel_saturated1").info(),
-            variable(u"standardized_status_1").info(),
-            variable(u"standardized_status_0").info(),
-            constant(0),
-            variable(u"extended_fld_device_status").info(),
-            variable(u"device_specific_status_5").info(),
-            variable(u"device_specific_status_4").info(),
-            variable(u"device_specific_status_3").info(),
-            variable(u"device_specific_status_2").info(),
-            variable(u"device_specific_status_1").info(),
-            variable(u"device_specific_status_0").info(),
+            asInfo(StatusItems[I])...,
         })
         .reply({
-            variable(u"device_specific_status_24").info(),
-            variable(u"device_specific_status_23").info(),
-            variable(u"device_specific_status_22").info(),
-            variable(u"device_specific_status_21").info(),
-            variable(u"device_specific_status_20").info(),
-            variable(u"device_specific_status_19").info(),
-            variable(u"device_specific_status_18").info(),
-            variable(u"device_specific_status_17").info(),
-            variable(u"device_specific_status_16").info(),
-            variable(u"device_specific_status_15").info(),
-            variable(u"device_specific_status_14").info(),
-            variable(u"analog_channel_fixed1").info(),
-            variable(u"standardized_status_3").info(),
-            variable(u"standardized_status_2").info(),
-            variable(u"analog_channel_saturated1").info(),
-            variable(u"standardized_status_1").info(),
-            variable(u"standardized_status_0").info(),
-            constant(0),
-            variable(u"extended_fld_device_status").info(),
-            variable(u"device_specific_status_5").info(),
-            variable(u"device_specific_status_4").info(),
-            variable(u"device_specific_status_3").info(),
-            variable(u"device_specific_status_2").info(),
-            variable(u"device_specific_status_1").info(),
-            variable(u"device_specific_status_0").info(),
+            asInfo(StatusItems[I])...,
             variable(u"device_status"),
             variable(u"response_code"),
         })
@@ -126,4 +94,11 @@
     return Obj;
 }
 
+}  // namespace
+
+CommandItemPtr CmdAttrs_read_additional_device_status(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
+                                                      CommandItemPtr& Obj) {
+    return describeAdditionalStatus(Kernel, ComponentModel, Obj, std::make_index_sequence<25>{});
+}
+
 }  // namespace dm
